The channel tests never see a read succeed, so a channel that sent the wrong bytes, or lost the dock's answer, would pass them. They also leave open which handle a report travels on, what time-out a write is given, and whether the read attempts and the time-outs come from the caller or are built in. Please cover a full round trip byte for byte, check the handle and time-out of the reads and writes that reach the backend, and cover a caller that passes its own read attempts and time-outs. Existing checks must stay at least as strict.

The tests judge a ReportChannel by its result, by call counts and by the virtual clock. That is enough to separate the ways a request can fail, but it says little about a request that works. WriteThatCompletesAtOnceCostsNoTime expects true, one write and a clock at 0. The silent-dock test and the gone-dock test both expect ReadReport to return false. So in these tests no answer ever arrives in the input buffer, and nobody looks at what the write carried.

The recorded calls are also used only in part. FakeBackend stores a kind, a handle and a timeout_ms for every call, yet the only field checked beyond the kind is the 3000 ms on reads, in the loop of the silent-dock test. Suppose WriteReport(5, kWriteAttempts, kWriteTimeoutMs) reached the backend with handle 6 and a time-out of 3000. The present write test would still see true, one write and 0 ms, and would pass. This matters because each handle pair has two handles on one path, with one used for writing and the other for reading, so a mix-up is a realistic mistake.

The loop already has the right shape, so I generalise it into a helper on ChannelTest, ExpectCallsUsed, which takes the kind, the handle and the time-out. For the hypothetical write above it compares 6 with 5 and 3000 with 1000, and both comparisons fail. The silent-dock test keeps its check of 3000 ms and gains the check of handle 6. Copying the loop into each test would also work, but it would be four or more copies of the same nested block.

The helper passes trivially when no call of the given kind was recorded. I accept that, because the callers have either a Count expectation next to it or an asserted successful write that must have reached the backend. Folding the count into the helper would give it three integer-like arguments in a row, which are easy to swap, and the existing Count lines already read well. In the gone-dock test the helper runs for both kinds, so each of the three failed writes must have used handle 5 with 1000 ms, and each of the three failed reads handle 6 with 3000 ms.

For the round trip, the default echo of the fake backend is tempting but weak. With an echo, the request and the answer are the same bytes, so a channel that handed back its output buffer as the response would look correct. I therefore script a separate answer. The request holds 1 to 64 and the answer holds 255 down to 192. The two ranges do not overlap and neither contains zero, so a byte from the wrong buffer, or one left untouched in a fresh zeroed buffer, shows up as a mismatch.

The test then compares all 64 bytes on both sides: the recorded request against what was put into Out(), and In() against the scripted answer. Checking only the first byte would miss a transfer that is cut short or shifted later on. The fake backend copies at most the length it is given into a zeroed Report, so a write of 32 bytes would leave zeros from index 32 on, where the request holds 33 and upwards. The read must also succeed on its first call, so the test expects one read and a clock still at 0.

The last gap is the arguments themselves. The present tests pass the named constants to the channel, so an implementation that ignored its parameters and used those constants internally would satisfy them. With a silent dock I pass a write time-out of 250, two read attempts and a read time-out of 400. A channel that honours its arguments makes two reads and leaves the clock at 800 ms. One that falls back to the built-in values makes three reads and leaves it at 9000, which is exactly what the existing silent-dock test expects and so cannot expose.

The write in that case succeeds at once, so its 250 ms never reaches the clock; the recorded timeout_ms is the only place where it can be seen, and the helper checks it there. I pass one attempt for that write simply because one is enough. The case does not claim to prove anything about the write attempts, and its name speaks only of the read attempts and both time-outs.

The implementation of ReportChannel still has to be checked against these expectations, but its header promises bounded attempts and time-outs taken as parameters, and the backend interface passes the buffer, the length and the time-out straight through, so they should probably hold as the code stands. The only other thing to adjust is the comment at the top of the tests, which should say that a round trip is judged by its bytes as well. No new include is needed: std::copy and std::equal come from the algorithm header, which is already used for std::all_of.

@@ -3,7 +3,8 @@
  * calls the backend recorded and the time on the clock. Together these tell apart a request
  * refused before it reached the backend, one that failed at once and one that timed out. The
  * script must be set before the call it affects, and the record keeps growing, so a count covers
- * the whole test.
+ * the whole test. A round trip is judged by its bytes as well: what the backend received and
+ * what the input buffer holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 
 using Kind = FakeBackend::Call::Kind;
 
-class ChannelTest : public LinkTest {};
+class ChannelTest : public LinkTest {
+protected:
+    // Every recorded call of this kind went to handle with timeout_ms. It says nothing about how
+    // many there were: Count does that.
+    void ExpectCallsUsed(Kind kind, HidHandle handle, int timeout_ms) const {
+        for (const auto& call : backend.calls) {
+            if (call.kind == kind) {
+                EXPECT_EQ(call.handle, handle);
+                EXPECT_EQ(call.timeout_ms, timeout_ms);
+            }
+        }
+    }
+};
 
 TEST_F(ChannelTest, BuffersAreFreshAndZeroedAndReleaseIsRepeatable) {
     ReportChannel channel(backend);
@@ -41,6 +54,29 @@
     ReportChannel channel(backend);
     EXPECT_TRUE(channel.WriteReport(5, kWriteAttempts, kWriteTimeoutMs));
     EXPECT_EQ(backend.Count(Kind::Write), 1);
+    ExpectCallsUsed(Kind::Write, 5, 1000);
+    EXPECT_EQ(clock.now_ms(), 0);
+}
+
+TEST_F(ChannelTest, RequestAndAnswerCrossWholeAndUnmixed) {
+    // The request holds 1 to 64 and the answer 255 down to 192, so no byte of one can pass for
+    // the other's or for a zero left in a fresh buffer.
+    Report request{};
+    Report answer{};
+    for (std::size_t i = 0; i < kReportSize; ++i) {
+        request[i] = static_cast<std::uint8_t>(i + 1);
+        answer[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    backend.respond = [answer](const Report&) { return std::optional<Report>(answer); };
+    ReportChannel channel(backend);
+    std::copy(request.begin(), request.end(), channel.Out());
+    ASSERT_TRUE(channel.WriteReport(5, kWriteAttempts, kWriteTimeoutMs));
+    ASSERT_TRUE(channel.ReadReport(6, kReadAttempts, kReadTimeoutMs));
+    ASSERT_EQ(backend.requests.size(), 1u);
+    EXPECT_EQ(backend.requests.front(), request);
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), channel.In()));
+    EXPECT_EQ(backend.Count(Kind::Read), 1);
+    ExpectCallsUsed(Kind::Read, 6, 3000);
     EXPECT_EQ(clock.now_ms(), 0);
 }
 
@@ -53,11 +89,19 @@
     EXPECT_FALSE(channel.ReadReport(6, kReadAttempts, kReadTimeoutMs));
     EXPECT_EQ(backend.Count(Kind::Read), 3);
     EXPECT_EQ(clock.now_ms(), 3 * 3000);
-    for (const auto& call : backend.calls) {
-        if (call.kind == Kind::Read) {
-            EXPECT_EQ(call.timeout_ms, 3000);
-        }
-    }
+    ExpectCallsUsed(Kind::Read, 6, 3000);
+}
+
+TEST_F(ChannelTest, CallerSetsTheReadAttemptsAndBothTimeOuts) {
+    // None of these values is a default, so a channel that ignored its arguments would show.
+    backend.respond = [](const Report&) { return std::optional<Report>(); };
+    ReportChannel channel(backend);
+    ASSERT_TRUE(channel.WriteReport(5, 1, 250));
+    EXPECT_FALSE(channel.ReadReport(6, 2, 400));
+    EXPECT_EQ(backend.Count(Kind::Read), 2);
+    ExpectCallsUsed(Kind::Write, 5, 250);
+    ExpectCallsUsed(Kind::Read, 6, 400);
+    EXPECT_EQ(clock.now_ms(), 2 * 400);
 }
 
 TEST_F(ChannelTest, DockThatIsGoneUsesUpTheAttemptsWithoutWaiting) {
@@ -69,6 +113,8 @@
     EXPECT_FALSE(channel.ReadReport(6, kReadAttempts, kReadTimeoutMs));
     EXPECT_EQ(backend.Count(Kind::Write), 3);
     EXPECT_EQ(backend.Count(Kind::Read), 3);
+    ExpectCallsUsed(Kind::Write, 5, 1000);
+    ExpectCallsUsed(Kind::Read, 6, 3000);
     EXPECT_EQ(clock.now_ms(), 0);
 }
 
